While the view is being built, the locks on the confirmation prompt, the place, the notice, the blocked app and the reconnecting device stay held during work that has nothing to do with those fields: the input permission question, the accent colour, marker file checks and language lookups. If one of these is slow, every thread that wants to set or read such a field waits too. Hold these locks only while the fields are copied. Keys, their order, notice expiry and pairing behaviour must stay as they are; a field changed while those questions run may now already appear in that view.

The block that gathers the App's state takes five mutexes one after another, those of sas, place, notice, blocked_app and bt_reconnecting, and holds them to its end. Only five values in it need those mutexes. The rest of the block asks other parts of the program, and its own comment admits that a slow call there delays whoever else wants those fields.

The calls that do not belong under the locks are easy to list. input_allowed_now asks whether input may be posted, and read_accent_color goes through services.system_facts. marker_exists and marker_present look at the file system. The three i18n functions read the language settings. network_asked is an atomic, so it needs no mutex at all.

The language lookups are the clearest case. The language settings guard the choice with a shared mutex, and set_language holds that mutex for writing while it writes the file. A view that asks for current_language at that moment waits for a disk write, and under the present code it does so with all five App mutexes held. A thread that merely wants to set the place then waits for the same disk write.

This also goes against the rule the App record states for itself, that each field's mutex is held only while the field is read or replaced. The record does allow the view to take these five together in a fixed order, so the joint locking is fine. What breaks the rule is the extra work done inside it.

My approach is to separate asking from copying. The permission, the colour, the markers and the languages are asked first and kept in locals. Then a small function, copy_app_fields, takes the five mutexes in the same order as before, copies the five values into an AppFields record and returns. The return value is constructed before the lock guards are destroyed, so the copies are made under the locks.

I considered dropping the joint locking and calling get() on each Guarded field. That would be shorter, but another thread could then change two of the fields between two reads, and one view could mix an old prompt with a new notice. Copying five small values under five mutexes is cheap, so I keep the joint snapshot and its documented order.

Another option is to copy the fields first and ask the questions afterwards. It would shorten the locks just as well, but the copied prompt would grow older for as long as the questions take. With the copy last, the view carries the most recent fields. A prompt that is set while input_allowed_now runs blocks today and misses that view; afterwards it is set at once and is included in it.

Nothing is lost by taking the permission answer outside the locks. None of the five mutexes guards the permission, the accent colour, the marker files or the language, so holding them never made those answers agree with the fields. They could already change right after the block ended.

Building JSON under the locks is avoidable as well. Today the sas object is filled key by key while the mutexes are held. I copy the SasPrompt itself and let sas_json turn it into request, name, model and code, in that order, once the locks are gone. Without a prompt the answer is still an explicit null.

The notice needs a little care because its age is part of the decision. I copy the optional Notice and leave the age test to notice_json, which gets the clock from the handle's options, so a test can still move time. The comparison stays strict. With set_at at second 0, a clock at 599 seconds gives the reason under both the present and the new code, and a clock at 600 seconds gives null under both. The clock is still read only when there is a notice, and an expired notice is still left in the App.

For the locking itself, take an input permission answer that needs 300 milliseconds and a second thread that calls place.set("left") just after the question starts. Under the present code that call waits for the remaining part of the 300 milliseconds, and the view still reports the old place. Under the new code the call finds the mutex free and returns, and the view reports "left", because the copy comes after the question.

The pairing guard needs one adjustment. When it closes the window it clears the QR code and the prompt, so that this very view shows the closed state. The prompt now lives in the copied record, so the guard resets fields.sas instead of assigning null to a JSON value. The record therefore cannot be const. Because the conversion happens when the view is filled in, after the guard, the reset shows up as null under the sas key.

The remaining consumers change only where they read from. place, blocked_app and bt_reconnecting come from the record, while input_allowed, network_asked, accent, notifications, telemetry and the language names keep their local names, so later code that uses them stays valid. Each assignment to view stays in its position, which matters because ordered_json writes keys in the order of first assignment. The opening comment describes the sequence of steps, so it has to say that the questions come before the copy.

A test should pin down the locking and not only the values. An input_allowed service can start another thread that calls try_lock on the mutex of app.sas, releases it if it got it, and records the result; this fails today and should succeed afterwards. The same check applies to the other four mutexes. Beside it I would keep cases for the notice at 599 and 600 seconds, for a prompt shown with its four keys in order, and for a prompt that becomes null when the guard closes the window.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's state into one ordered JSON object and turns it into the text the pages
- * receive. build_view first takes snapshots from the shell, the services and the server, then
- * copies the App's own fields into locals while five locks are held together. With the locks
+ * receive. build_view first takes snapshots from the shell, the services and the server and asks
+ * for the permission, the markers and the language, then copies the App's own fields while five
+ * locks are held together. Nothing but that copying happens under the five locks. With the locks
  * released it applies the pairing guard, and the pairing keys are filled in after that. This order
  * counts: the guard may close the pairing window and clear the QR code and the prompt, so asking
  * for the view can change the server's state as well as report it.
@@ -69,6 +70,53 @@
   std::error_code error;
   bool exists = std::filesystem::exists(path, error);
   return error ? on_error : exists;
+}
+
+// The App's fields that the view reads under their own locks, as plain copies. They agree with
+// each other, because all five locks are held while the copies are made.
+struct AppFields {
+  std::optional<SasPrompt> sas;
+  std::string place;
+  std::optional<Notice> notice;
+  std::optional<std::string> blocked_app;
+  std::optional<std::string> bt_reconnecting;
+};
+
+// Only copies: whatever asks the system, reads a file or takes another lock belongs outside, since
+// it would make everyone else who wants one of these fields wait for it.
+AppFields copy_app_fields(App& app) {
+  // The mutexes are taken one after another, so code that holds several of them at once has to
+  // keep this order or risk a deadlock. Each unlocked() below relies on its own mutex being held
+  // here.
+  std::lock_guard sas_lock(app.sas.mutex());
+  std::lock_guard place_lock(app.place.mutex());
+  std::lock_guard notice_lock(app.notice.mutex());
+  std::lock_guard blocked_lock(app.blocked_app.mutex());
+  std::lock_guard reconnecting_lock(app.bt_reconnecting.mutex());
+  return AppFields{app.sas.unlocked(), app.place.unlocked(), app.notice.unlocked(),
+                   app.blocked_app.unlocked(), app.bt_reconnecting.unlocked()};
+}
+
+// The confirmation prompt's record, or null while the server waits for no answer.
+Json sas_json(const std::optional<SasPrompt>& prompt) {
+  if (!prompt)
+    return Json(nullptr);
+  Json record;
+  record["request"] = prompt->request;
+  record["name"] = prompt->name;
+  record["model"] = prompt->model;
+  record["code"] = prompt->code;
+  return record;
+}
+
+// The notice's reason, or null without a notice or with an expired one. The clock is the one from
+// the handle's options, which lets a test move time. An expired notice is left out of the view but
+// not cleared from the App.
+Json notice_json(const std::optional<Notice>& notice,
+                 const std::function<Clock::time_point()>& clock) {
+  if (notice && clock() - notice->set_at < kNoticeLife)
+    return Json(notice->reason);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -174,56 +222,25 @@
       qr = std::move(svg).value();
   }
 
-  // The five App locks together, in their order.
-  Json sas = nullptr;
-  bool input_allowed = false;
-  bool network_asked = false;
-  std::string place;
+  // These answers come from the system, from marker files and from the language settings, whose
+  // lookups wait while a new choice is written to its file. They are taken before the App locks,
+  // so a slow one keeps nobody waiting for the App's fields.
+  const bool input_allowed = input_allowed_now(handle);
+  const bool network_asked = app.network_asked.load();
   std::optional<std::string> accent;
-  Json notice = nullptr;
-  bool notifications = true;
-  std::optional<std::string> blocked_app;
-  bool telemetry = false;
-  std::optional<std::string> bt_reconnecting;
-  std::string lang, lang_choice, system_lang;
-  {
-    // The mutexes are taken one after another, so code that holds several of them at once has to
-    // keep this order or risk a deadlock. Each unlocked() below relies on its own mutex being held
-    // here.
-    std::lock_guard sas_lock(app.sas.mutex());
-    std::lock_guard place_lock(app.place.mutex());
-    std::lock_guard notice_lock(app.notice.mutex());
-    std::lock_guard blocked_lock(app.blocked_app.mutex());
-    std::lock_guard reconnecting_lock(app.bt_reconnecting.mutex());
-    if (const auto& prompt = app.sas.unlocked()) {
-      sas = Json::object();
-      sas["request"] = prompt->request;
-      sas["name"] = prompt->name;
-      sas["model"] = prompt->model;
-      sas["code"] = prompt->code;
-    }
-    // This and the other calls in the block run with all five locks held, so a slow one delays
-    // whoever else wants those fields.
-    input_allowed = input_allowed_now(handle);
-    network_asked = app.network_asked.load();
-    place = app.place.unlocked();
-    if (services.system_facts != nullptr)
-      accent = input::read_accent_color(*services.system_facts);
-    // The age is measured with the clock from the handle's options, which lets a test move time.
-    // An expired notice is left out of the view but not cleared from the App.
-    if (const auto& n = app.notice.unlocked();
-        n && handle.options().clock() - n->set_at < kNoticeLife)
-      notice = n->reason;
-    // The file switches the setting off, so no file means on. A status error is passed as false
-    // and therefore also reads as on.
-    notifications = !marker_exists(app.notifications_off_file, false);
-    blocked_app = app.blocked_app.unlocked();
-    telemetry = !marker_present(app.telemetry->off_marker());
-    bt_reconnecting = app.bt_reconnecting.unlocked();
-    lang = i18n::current_language();
-    lang_choice = i18n::language_choice();
-    system_lang = i18n::system_language();
-  }
+  if (services.system_facts != nullptr)
+    accent = input::read_accent_color(*services.system_facts);
+  // The file switches the setting off, so no file means on. A status error is passed as false
+  // and therefore also reads as on.
+  const bool notifications = !marker_exists(app.notifications_off_file, false);
+  const bool telemetry = !marker_present(app.telemetry->off_marker());
+  const std::string lang = i18n::current_language();
+  const std::string lang_choice = i18n::language_choice();
+  const std::string system_lang = i18n::system_language();
+
+  // Copied after the questions above, so that the fields are as recent as they can be. Not const:
+  // the guard below may drop the prompt.
+  AppFields fields = copy_app_fields(app);
 
   // The pairing guard: a window the Add dialog cannot use any more is closed.
   bool pairing = link.has_value();
@@ -236,7 +253,7 @@
     close_pairing_window(server);
     pairing = false;
     qr.reset();
-    sas = nullptr;
+    fields.sas.reset();
   }
 
   // ordered_json writes keys in the order they are first assigned, so moving a line below moves
@@ -259,7 +276,7 @@
   view["qr_svg"] = optional_text(qr);
   view["phones"] = std::move(rows);
   view["connected"] = optional_text(connected_name);
-  view["sas"] = std::move(sas);
+  view["sas"] = sas_json(fields.sas);
   view["autostart"] = autostart;
   view["network_public"] = network_public;
   view["airdrop_everyone"] = airdrop_everyone;
@@ -282,7 +299,7 @@
   const std::uint16_t udp_bound = server.udp_port.load();
   ports["udp"] = udp_bound != 0 ? udp_bound : server.config().udp_port;
   view["ports"] = std::move(ports);
-  view["place"] = place;
+  view["place"] = fields.place;
   // Whether anything on this desktop shows tray icons (null until the shell knows), and where
   // the desktop puts a window's own buttons, which the page keeps clear.
   const shell::Desktop desktop = handle.shell().desktop();
@@ -301,11 +318,11 @@
   } else {
     view["accent"] = nullptr;
   }
-  view["notice"] = std::move(notice);
+  view["notice"] = notice_json(fields.notice, handle.options().clock);
   view["gamepad"] = nullptr;
   view["pad_dropped"] = false;
   view["notifications"] = notifications;
-  view["blocked_app"] = optional_text(blocked_app);
+  view["blocked_app"] = optional_text(fields.blocked_app);
   view["telemetry"] = telemetry;
   // Tells "no device list" from "an empty list": bt_phones is an empty array in both cases, but
   // this is false in the first and true in the second.
@@ -317,7 +334,7 @@
       bt_phones.push_back(bt_row(device));
   }
   view["bt_phones"] = std::move(bt_phones);
-  view["bt_reconnecting"] = optional_text(bt_reconnecting);
+  view["bt_reconnecting"] = optional_text(fields.bt_reconnecting);
   view["lang"] = lang;
   view["lang_choice"] = lang_choice;
   view["system_lang"] = system_lang;
